A date four weeks or more away that still falls in the current calendar month gets a phrase with no meaning: on 30 April, 1 April reads "0 months ago", and the reverse reads "in 0 months". Such dates should be counted in weeks, as "4 weeks ago", using the caller's weeks text when one is given. The kind of phrase and its number should also come from the same moment, because a call that runs across midnight at a month's end can say "1 months ago" instead of "last month". Phrases for other dates should stay as they are.

The phrase is built in two halves that do not share their evidence. `toRelativeTime` decides the kind, using the elapsed seconds for short distances and `compare` for long ones. `toStringWithRelativeTime` then works out the number on its own, from the elapsed seconds or from `since`. Nothing checks that the number suits the kind, and there are two situations in which it does not.

The first is a plain gap in the month branch. Once the distance reaches `inSeconds(DateComponentType::month)`, which is 28 days, and the date is in this year, the code asks only whether the date is in last month or next month. If the answer is no, it takes `monthsPast` or `monthsFuture`, as though the date had to be at least two months off. A month longer than 28 days breaks that assumption, because its first and last days can be 28 days or more apart with no month boundary between them.

Take now as 30 April 2024 at noon and the date as 1 April at noon. The distance is 29 days, so the week branch is skipped. `isThisYear` holds, `isLastMonth` does not, and the kind is `monthsPast`. `since` then counts zero month boundaries, and the default text becomes "0 months ago". With the two dates swapped the result is "in 0 months".

The second situation concerns the clock. `toStringWithRelativeTime` reads `Date::now()` for the counts, `toRelativeTime` reads it again, and `compare` reads now at each call. On the system clock these are different instants. Suppose the date is 15 March, the first reading falls just before midnight at the end of 30 April, and the comparisons run just after it. `isLastMonth` now refers to April, so the kind is `monthsPast`, while the count made from the first reading is 1. The phrase is "1 months ago". A year's end can produce "1 years ago" in the same way.

Both faults have one cause, so I want one remedy: a single function that receives now and returns the kind together with its count. I keep the name `toRelativeTime`, give it a `now` parameter, and let it return a small `RelativeTime` record holding the type and an optional count. `toStringWithRelativeTime` reads the clock once, passes that instant in, and is left with choosing the text and filling it.

For the long distances I replace the `compare` questions with the count from `since`. That function counts calendar boundaries for weeks, months and years, so a count of 1 means the neighbouring unit and a count of 0 means the current one. The number that goes into the text therefore also picks the kind, and a counting phrase for weeks, months or years is not used with a count of 1. I could keep `compare` and add a special case for the current month, but `compare` takes no now argument, so the clock problem would remain.

The order of the questions matters. From 28 days on I ask for years first, and any count other than zero settles the phrase as a year phrase. This keeps the existing rule that months are used only inside the current calendar year: on 10 February, 20 December is 52 days back and still gives `oneYearPast`. With zero years I ask for months, and with zero months I fall through to the week count, which the range from 14 to 28 days uses as well.

Under the new code, the 1 April example finds 0 years and 0 months between the dates and then counts weeks. Four week boundaries lie between 1 April and 30 April 2024, whether weeks start on Sunday or on Monday, so the phrase is "4 weeks ago". The midnight example works entirely from the reading on 30 April: 0 years, 1 month, hence `oneMonthPast` and "last month".

Weeks are the right fallback here. Days would also be correct, but day phrases end at 7 days, and "29 days ago" would follow "3 weeks ago" oddly as a date recedes. A caller with custom strings should know that such a date now takes the entry for `weeksPast` or `weeksFuture`, where it took the months entry before. That follows from the kind being different, and a text written for months would be wrong for a number of weeks.

The short distances keep their thresholds and their arithmetic. Seconds still go in unrounded, so a text with "%.1f" shows the fraction. Minutes, hours and days are still rounded one from another, so 8970 seconds remains 3 hours. I move those calculations next to the thresholds so that each test returns its own number. The `rounded` helper only wraps `std::round`, so I call `std::round` directly and drop the helper.

A calendar count can be missing, and today that yields no phrase for the counting kinds. I preserve this by making the result of `toRelativeTime` optional: if a count it needs from `since` is absent, it returns nothing, and so does `toStringWithRelativeTime`. An absent count inside `RelativeTime` means something else, namely a kind such as "yesterday" that has no number. Those texts still bypass `formatted`, so a custom "%.f hour" for `oneHourPast` comes back untouched.

There is one subtle case between 14 and 28 days. When clocks go back, 14 times 24 hours of elapsed time covers slightly less than 14 days on the wall clock, so a date can be in last week even though the elapsed time has reached two weeks. The present code handles that with `isLastWeek`. The new code handles it through the count of 1, which selects `oneWeekPast`. Both readings of "last week" should agree here, since each is about the calendar week next to this one.

The tests already cover "last month", "2 months ago", "in 2 months", "last year", "3 years ago", "next year" and "in 2 weeks", and all of these follow from the boundary counts in the same way. New cases should fix the clock at 30 April 2024 and expect "4 weeks ago" for 1 April, then fix it at 1 April and expect "in 4 weeks" for 30 April. One more should pass a custom `weeksPast` text for the first pair, to pin down which entry is consulted.

The single clock reading is harder to test, because a virtual clock stands still during a call and both designs then see one instant. I rely on the structure for that part: `Date::now()` occurs once, in `toStringWithRelativeTime`, and `toRelativeTime` works only with the value it is given. With `compare` gone the file has no use for the `DateComparison.hpp` include, so I remove it. The opening comment also has to change, since it describes the kind as coming from calendar comparisons.

@@ -1,13 +1,13 @@
 /*
- * Turns a date into a phrase about its distance from now. toRelativeTime picks a kind from the
- * distance in seconds and, for longer distances, from calendar comparisons.
+ * Turns a date into a phrase about its distance from now. toRelativeTime picks a kind and the
+ * count that goes with it, both for one reading of the clock: by the distance in seconds and,
+ * for longer distances, by the calendar boundaries between the date and now.
  * toStringWithRelativeTime then takes the caller's text or the localized default for that kind,
  * and formatted writes the count into it. Seconds to days are counted from the elapsed time;
  * weeks, months and years come from the calendar, which may give no count and so no phrase.
  */
 #include "app/extensions/DateRelativeTime.hpp"
 
-#include "app/extensions/DateComparison.hpp"
 #include "app/extensions/DateFields.hpp"
 #include "platform/foundation/Bundle.hpp"
 
@@ -16,6 +16,12 @@
 #include <cstdlib>
 
 namespace {
+
+// A kind and the number its text is filled with; the "now" and single-unit kinds have none.
+struct RelativeTime {
+    RelativeTimeType type;
+    std::optional<double> count;
+};
 
 // The phrase is also the lookup key in defaultFormat, so rewording one here changes the key its
 // translation is found under. Kinds with a count hold one "%.f" for formatted to fill.
@@ -55,42 +61,72 @@
     return "";
 }
 
-// Date.toRelativeTime(): the kind for the date's distance from now.
-RelativeTimeType toRelativeTime(Date date)
+// Date.toRelativeTime(): the kind and the count for the date's distance from the given now.
+// Nothing when the calendar gives no count.
+std::optional<RelativeTime> toRelativeTime(Date date, Date now)
 {
     using T = RelativeTimeType;
-    using Q = DateComparisonType;
-    const double elapsed = Date::now().timeIntervalSince(date);
+    const double elapsed = now.timeIntervalSince(date);
     const double s = std::fabs(elapsed);
     // A distance of exactly zero is not past, so it takes the future phrase, nowFuture.
     const bool past = elapsed > 0;
-    auto pick = [past](T whenPast, T whenFuture) { return past ? whenPast : whenFuture; };
+    auto pick = [past](T whenPast, T whenFuture, std::optional<double> count = std::nullopt) {
+        return RelativeTime{past ? whenPast : whenFuture, count};
+    };
+    // Each count is rounded, half away from zero, from the already rounded smaller unit, not from
+    // the seconds: 8970 s is 149.5 minutes, rounded to 150, which is 2.5 hours, rounded to 3.
+    const double minutes = std::round(s / 60);
+    const double hours = std::round(minutes / 60);
+    const double days = std::round(hours / 24);
     const double minute = inSeconds(DateComponentType::minute);
     const double hour = inSeconds(DateComponentType::hour);
     const double day = inSeconds(DateComponentType::day);
     // Each test relies on the earlier ones having returned, so it checks only the upper limit: 10
     // s is still "now", 11 s counts as seconds, and 60 s is already one minute.
     if (s <= 10) return pick(T::nowPast, T::nowFuture);
-    if (s < minute) return pick(T::secondsPast, T::secondsFuture);
+    // Seconds go in unrounded, so the text's own precision decides: 42.4 reads "42" with "%.f" and
+    // "42.4" with "%.1f".
+    if (s < minute) return pick(T::secondsPast, T::secondsFuture, s);
     if (s < 2 * minute) return pick(T::oneMinutePast, T::oneMinuteFuture);
-    if (s < hour) return pick(T::minutesPast, T::minutesFuture);
+    if (s < hour) return pick(T::minutesPast, T::minutesFuture, minutes);
     if (s < 2 * hour) return pick(T::oneHourPast, T::oneHourFuture);
-    if (s < day) return pick(T::hoursPast, T::hoursFuture);
+    if (s < day) return pick(T::hoursPast, T::hoursFuture, hours);
     if (s < 2 * day) return pick(T::oneDayPast, T::oneDayFuture);
-    if (s < 7 * day) return pick(T::daysPast, T::daysFuture);
+    if (s < 7 * day) return pick(T::daysPast, T::daysFuture, days);
     if (s < 14 * day) return pick(T::oneWeekPast, T::oneWeekFuture);
-    if (s < inSeconds(DateComponentType::month)) {
-        return past ? (compare(date, Q::isLastWeek) ? T::oneWeekPast : T::weeksPast)
-                    : (compare(date, Q::isNextWeek) ? T::oneWeekFuture : T::weeksFuture);
-    }
-    // Months are used only inside the current calendar year. On 10 February, 20 December is 52
-    // days back but in another year, so it skips this branch and gives oneYearPast.
-    if (compare(date, Q::isThisYear)) {
-        return past ? (compare(date, Q::isLastMonth) ? T::oneMonthPast : T::monthsPast)
-                    : (compare(date, Q::isNextMonth) ? T::oneMonthFuture : T::monthsFuture);
-    }
-    return past ? (compare(date, Q::isLastYear) ? T::oneYearPast : T::yearsPast)
-                : (compare(date, Q::isNextYear) ? T::oneYearFuture : T::yearsFuture);
+
+    // From here on the calendar boundaries between the date and now give both kind and count. The
+    // count may be negative, depending on direction; the sign is dropped because the phrase
+    // already says "ago" or "in".
+    auto crossed = [&](DateComponentType unit) -> std::optional<double> {
+        const auto count = since(date, now, unit);
+        if (!count) {
+            return std::nullopt;
+        }
+        return std::fabs(static_cast<double>(*count));
+    };
+    auto oneOrMany = [&pick](double count, T onePast, T oneFuture, T manyPast, T manyFuture) {
+        return count == 1 ? pick(onePast, oneFuture) : pick(manyPast, manyFuture, count);
+    };
+    if (s >= inSeconds(DateComponentType::month)) {
+        const auto years = crossed(DateComponentType::year);
+        if (!years) return std::nullopt;
+        // Months are used only inside the current calendar year. On 10 February, 20 December is 52
+        // days back but in another year, so it returns here and gives oneYearPast.
+        if (*years != 0) {
+            return oneOrMany(*years, T::oneYearPast, T::oneYearFuture, T::yearsPast, T::yearsFuture);
+        }
+        const auto months = crossed(DateComponentType::month);
+        if (!months) return std::nullopt;
+        // The first and last days of one month can be 28 days or more apart with no month boundary
+        // between them; such a date is counted in weeks below.
+        if (*months != 0) {
+            return oneOrMany(*months, T::oneMonthPast, T::oneMonthFuture, T::monthsPast, T::monthsFuture);
+        }
+    }
+    const auto weeks = crossed(DateComponentType::week);
+    if (!weeks) return std::nullopt;
+    return oneOrMany(*weeks, T::oneWeekPast, T::oneWeekFuture, T::weeksPast, T::weeksFuture);
 }
 
 // The text with its first floating-point conversion ("%.f", "%5.1f", "%e"...) filled with the
@@ -141,12 +177,6 @@
     return out;
 }
 
-// Half away from zero, as the phrases round minutes, hours and days.
-double rounded(double value)
-{
-    return std::round(value);
-}
-
 } // namespace
 
 std::string defaultFormat(RelativeTimeType type)
@@ -157,47 +187,19 @@
 std::optional<std::string> toStringWithRelativeTime(Date date,
                                                     const std::unordered_map<RelativeTimeType, std::string>& customStrings)
 {
-    using T = RelativeTimeType;
-    const Date now = Date::now();
-    const double seconds = std::fabs(now.timeIntervalSince(date));
-    // Each count is rounded from the already rounded smaller unit, not from the seconds: 8970 s is
-    // 149.5 minutes, rounded to 150, which is 2.5 hours, rounded to 3.
-    const double minutes = rounded(seconds / 60);
-    const double hours = rounded(minutes / 60);
-    const double days = rounded(hours / 24);
-
-    const T type = toRelativeTime(date);
+    // The only reading of the clock, so the kind and the count cannot fall on two sides of midnight.
+    const auto relative = toRelativeTime(date, Date::now());
+    if (!relative) {
+        return std::nullopt;
+    }
+    const RelativeTimeType type = relative->type;
     const auto custom = customStrings.find(type);
     const std::string text = custom != customStrings.end() ? custom->second : defaultFormat(type);
 
-    auto calendarCount = [&](DateComponentType unit) -> std::optional<std::string> {
-        const auto count = since(date, now, unit);
-        if (!count) {
-            return std::nullopt;
-        }
-        // The count may be negative, depending on direction; the sign is dropped because the
-        // phrase already says "ago" or "in".
-        return formatted(text, std::fabs(static_cast<double>(*count)));
-    };
-    switch (type) {
-    // Seconds go in unrounded, so the text's own precision decides: 42.4 reads "42" with "%.f" and
-    // "42.4" with "%.1f".
-    case T::secondsPast:
-    case T::secondsFuture: return formatted(text, seconds);
-    case T::minutesPast:
-    case T::minutesFuture: return formatted(text, minutes);
-    case T::hoursPast:
-    case T::hoursFuture: return formatted(text, hours);
-    case T::daysPast:
-    case T::daysFuture: return formatted(text, days);
-    case T::weeksPast:
-    case T::weeksFuture: return calendarCount(DateComponentType::week);
-    case T::monthsPast:
-    case T::monthsFuture: return calendarCount(DateComponentType::month);
-    case T::yearsPast:
-    case T::yearsFuture: return calendarCount(DateComponentType::year);
     // The "now" and single-unit kinds bypass formatted, so even a "%%" in their text stays
     // doubled.
-    default: return text;
-    }
-}
+    if (!relative->count) {
+        return text;
+    }
+    return formatted(text, *relative->count);
+}
